The rigid body tests push a body only while it is being simulated normally, so the awkward moments go unchecked. Please cover them. Velocity, force and impulse given to a kinematic, disabled or inactive body should have no effect, neither then nor once it is simulated again. With the time scale at 0 a pushed body should stay put and pick up the push when time resumes. A force should end with its step, a replacement body should start from rest, and a teleport should add no sideways speed. Mistakes here show up in a game as objects shooting off.

The checks I am looking at follow a body through its ordinary life: it falls, it takes a force, it is destroyed, it is teleported. Each of them stops just before the point where stray motion would show. The force check reads the velocity straight after the one step in which the force acts. The destruction check ends once the object has stopped moving, and the teleport check reads the position after a single step. Motion that lingers or leaks past those points would go unnoticed.

The behaviour to hold on to is already promised by the engine. `RigidBody` states that velocities, forces and impulses reach only a dynamic body that is active and enabled, and `World` runs no fixed steps while the time scale is 0. So I treat this as a matter of pinning a contract down, and I expect the new checks to pass with the engine as it is.

For the first group I want one test that loops over three ways of taking a body out of the simulation: `setKinematic(true)`, `setEnabled(false)` on the component and `setActive(false)` on the object. A small lambda switches the chosen state on and off, so the pushes and the checks are written once and apply equally to all three. `SCOPED_TRACE` names the state, because a failure inside a loop is otherwise hard to place.

In that test the ball sits at (0, 5, 0) and gets a velocity of 4 along x, a force of 100 along z and an impulse of 1 along x. After ten frames its position must still be exactly (0, 5, 0). An exact comparison is right here, since nothing should write to the transform at all. I check the position and not `velocity()`, because what a body outside the simulation reports as its velocity is a separate question that I do not want to settle by accident.

The second half of that test matters more. A push that is stored and released later would pass the first check, so the body goes back into the simulation and runs ten more frames. With the default mass of 1, a kept velocity and impulse would make 5 units a second along x, which is about 1 unit of drift in 0.2 s. The test allows 1e-4 on x and z. It also requires y to drop below 4.9, which proves that the body really is simulated again and has not simply stayed frozen.

I deliberately do not move the transform while the body is out of the simulation. A kinematic body that is moved may well acquire a velocity from that movement, and whether it should keep it on becoming dynamic is a design question. Leaving the pose alone keeps the test about pushes, so a failure has one meaning.

A world with the time scale at 0 is different, because there the body is still dynamic and a push is legitimate. An impulse changes the velocity at once, while a force waits for the next fixed step. With a mass of 2, an impulse of 1 along x gives 0.5 immediately, and a force of 100 along z leaves z at 0 as long as no step runs. Ten frames at time scale 0 must change neither the position nor that velocity.

Once the time scale is back at 1, a single step has to apply the waiting force, so z becomes 100 * 0.02 / 2 = 1. The x velocity of 0.5 moves the ball by 0.01 in the same step. If the force were thrown away during the stopped frames, z would read 0. If the stopped frames advanced the body, the earlier position check would fail. Gravity is off in this test so that these numbers stand alone.

The force check in the existing test needs only one more step. At present the body starts at velocity 0, takes a force of 100 along z and is checked at 1 after `f.world.step()`. A force that acted on every later step would satisfy this just as well. After a second step the correct value is still 1, whereas a force that was never cleared would give 2. I allow 2e-3 there, slightly more than the 1e-3 of the first check, because any rounding from two steps adds up.

The destruction test ends with the object standing still at `fallen`. I continue it by adding a second `RigidBody` to the same object. The collider must stop being static, and after ten frames the speed must be that of a fresh fall, 9.81 * 0.2 = 1.962 downwards, within 0.05. Any speed inherited from the destroyed body would be added on top. The object must also be more than 0.1 below `fallen`, so a velocity that never reaches the transform is caught too.

The teleport test checks that x is 5 and y is above 19 after one step. A jump of 5 units within one step of 0.02 s would be 250 units a second if it were taken for motion, and it might only appear in the position on the next step. So I check that the x velocity is 0 and that x is still 5 after ten more frames. I leave the vertical speed out, because whether a teleport keeps the falling speed is not something I need to fix here.

I considered gathering everything in one large test, but the force, replacement and teleport cases need exactly the state that the existing tests have already built, so extending those is shorter and keeps related facts together. The two cases with their own setup become tests of their own. The introductory comment says that frame counts stand for durations, which no longer holds in a test that stops time, so it has to name that exception. The existing assertions keep their values and tolerances.

@@ -3,7 +3,7 @@
  * their object stay in step. Each test builds its own Fixture, changes a body or a transform,
  * advances the world by frames or steps, then reads back the pose, the velocity or the collider's
  * static state. Expected values come from plain mechanics at a fixed 0.02 s, so frame counts stand
- * for durations.
+ * for durations, except while a test holds the time scale at 0.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -49,6 +49,29 @@
     EXPECT_NEAR(o.transform().position().y, 10 - 9.81f / 2, 0.15f);
     EXPECT_NEAR(o.getComponent<RigidBody>()->velocity().y, -9.81f, 0.05f);
     EXPECT_FALSE(o.getComponent<SphereCollider>()->isStatic());
+}
+
+TEST(RigidBody, PushesWaitWhileTimeStandsStill) {
+    Fixture f;
+    SceneObject& o = f.ball(Vec3(0, 5, 0));
+    auto& body = *o.getComponent<RigidBody>();
+    body.mass = 2;
+    body.setUseGravity(false);
+    f.world.step();
+    const Vec3 before = o.transform().position();
+
+    f.world.time().setTimeScale(0);
+    body.addImpulse(Vec3(1, 0, 0));
+    body.addForce(Vec3(0, 0, 100));
+    f.world.runFrames(10);
+    // The impulse shows in the velocity at once; the force needs a fixed step, and none runs.
+    EXPECT_EQ(o.transform().position(), before);
+    EXPECT_NEAR(glm::distance(body.velocity(), Vec3(0.5f, 0, 0)), 0, 1e-4f);
+
+    f.world.time().setTimeScale(1);
+    f.world.step();
+    EXPECT_NEAR(body.velocity().z, 100 * 0.02f / 2, 1e-3f);
+    EXPECT_NEAR(o.transform().position().x, before.x + 0.5f * 0.02f, 1e-3f);
 }
 
 TEST(RigidBody, RestsOnAStaticFloor) {
@@ -81,6 +104,40 @@
     }
 }
 
+TEST(RigidBody, PushesOutsideTheSimulationAreLost) {
+    enum class Out { Kinematic, Disabled, Inactive };
+    for (Out out : {Out::Kinematic, Out::Disabled, Out::Inactive}) {
+        SCOPED_TRACE(out == Out::Kinematic  ? "kinematic"
+                     : out == Out::Disabled ? "disabled"
+                                            : "inactive");
+        Fixture f;
+        SceneObject& o = f.ball(Vec3(0, 5, 0));
+        auto& body = *o.getComponent<RigidBody>();
+        const auto simulate = [&](bool on) {
+            if (out == Out::Kinematic)
+                body.setKinematic(!on);
+            else if (out == Out::Disabled)
+                body.setEnabled(on);
+            else
+                o.setActive(on);
+        };
+        simulate(false);
+        body.setVelocity(Vec3(4, 0, 0));
+        body.addForce(Vec3(0, 0, 100));
+        body.addImpulse(Vec3(1, 0, 0));
+        f.world.runFrames(10);
+        EXPECT_EQ(o.transform().position(), Vec3(0, 5, 0));
+
+        // Back in the simulation it falls straight down. A push kept for later would carry it
+        // sideways, by about 1 along x in these 0.2 s.
+        simulate(true);
+        f.world.runFrames(10);
+        EXPECT_NEAR(o.transform().position().x, 0, 1e-4f);
+        EXPECT_NEAR(o.transform().position().z, 0, 1e-4f);
+        EXPECT_LT(o.transform().position().y, 4.9f);
+    }
+}
+
 TEST(RigidBody, ImpulsesAndForcesAreInWorldAxes) {
     Fixture f;
     SceneObject& o = f.ball(Vec3(0));
@@ -101,6 +158,9 @@
     body.addForce(Vec3(0, 0, 100));  // one step: dv = F dt / m
     f.world.step();
     EXPECT_NEAR(body.velocity().z, 100 * 0.02f / 2, 1e-3f);
+    // The force is spent with that step; acting again it would double the speed.
+    f.world.step();
+    EXPECT_NEAR(body.velocity().z, 100 * 0.02f / 2, 2e-3f);
 }
 
 TEST(RigidBody, AddedAndDestroyedAtRunTime) {
@@ -125,6 +185,14 @@
     const float fallen = o.transform().position().y;
     f.world.runFrames(10);
     EXPECT_EQ(o.transform().position().y, fallen) << "no body moves it any more";
+
+    // A replacement starts from rest: its speed is that of its own 0.2 s of falling, without
+    // what the destroyed body had gathered.
+    auto& second = o.addComponent<RigidBody>();
+    EXPECT_FALSE(box.isStatic());
+    f.world.runFrames(10);
+    EXPECT_NEAR(second.velocity().y, -9.81f * 0.2f, 0.05f);
+    EXPECT_LT(o.transform().position().y, fallen - 0.1f);
 }
 
 TEST(RigidBody, TeleportedByItsTransform) {
@@ -137,6 +205,10 @@
     f.world.step();
     EXPECT_NEAR(o.transform().position().x, 5, 1e-4f);
     EXPECT_GT(o.transform().position().y, 19);
+    // Taken for motion, the jump of 5 in one step would be a speed of 250 along x.
+    EXPECT_NEAR(o.getComponent<RigidBody>()->velocity().x, 0, 1e-4f);
+    f.world.runFrames(10);
+    EXPECT_NEAR(o.transform().position().x, 5, 1e-4f);
 }
 
 }  // namespace
